The load-class walkthrough renames class 3 and claims to see the list again, but once the editor closes it reads only the message line and the row count. A list that stored the new name and went on showing the old one would pass. It also has no case for an operator who types a new name and then closes the editor without storing it. Please have the walkthrough confirm that the list shows the renamed class and keeps it selected. Please also cover leaving the editor with its close button: nothing is sent or stored, and the list stays as it was.

The rename test blocks on the Ctrl+Return press until the editor closes, and then reads two things from the list: the text of lbl_msg into seen.stored and the text of lbl_count1 into seen.count. After trigger returns, it compares them with "CLASSIFICAÇÃO ALTERADA COM SUCESSO" and "3 classificações", and it reads DS_CLASS_CARGA for class 3 from the database. So the message, the count and the stored row are covered, but the grid the operator looks at after the store is not.

That gap can hide a real fault. Suppose the list stopped reloading its page after an edit. The message would still be the success text, the count would still be "3 classificações", because a rename adds and removes no class, and the database would hold "Classe B - Papel". The present checks would all pass while the grid showed the old name. The picture does not help, because seen.saved only says that a file was written.

I therefore read the row of class 3 from the grid at the same point where the message and the count are read. RegisterListWindow keeps its records in grid order, and pageIds gives their ids, so the position of id 3 in that list is its row in sg1. A small helper, rowText, joins the texts of that row's cells. When the id is not on the page, it returns an empty string, which then fails the check instead of reading an invalid row.

Joining the whole row is deliberate. I could use columnTexts with a column number, but that would tie the walkthrough to the position of the name column, which is a layout decision of the register. The rename check only asks whether the joined text contains the new name, and it ignores letter case. The exact spelling is already pinned by the database check, so the grid check only has to tell the new name from the old one. With a reloaded grid, seen.listed contains "Classe B - Papel" and the check passes. With a stale grid it contains the old name, and the check fails and prints the row.

The selection matters to the same operator, who expects to be on the record just edited. The list reloads on the stored record after an edit, and load_sg1 selects the row with that key when it is on the page. The new name still begins with "Classe B", so it should still match the filter the test typed. I record idSelecionado after the editor closes and expect 3. If the selection fell back to the first row, the present checks would not notice, while the new one would probably report 4, since the ids are expected in the order 4, 3, 2.

The other gap is the path where the operator changes their mind. I add a second test that filters in the same way, moves to class 3, opens the editor, types "Classe B - Teste" and clicks btn_close instead of btn_Confirma. It records the edit's text before closing and checks it. Without that check, a failure to type anything would make the remaining checks pass for the wrong reason.

For this path the expectations are mostly comparisons with the state before the editor opened. The row text must be the same before and after, and the first reading must not be empty, otherwise two missing rows would compare equal. The selection must still be 3, and the message must not be the success text. I do not require an empty message line, because the point is that no store is announced. If the close button stored by mistake, the stored name would become "Classe B - Teste" and the database comparison would fail.

I also compare storeRequests before and after, because a request could reach the web service without the local row changing. A fixed expectation of 0 would be simpler, but the login in SetUp also talks to the service, and I do not want this test to depend on which endpoints the login uses. The difference states exactly what this test is about. I leave the rename test without a request count, since its success message and stored row already cover the store.

The new test keeps the file's way of driving nested modal loops: each step is queued with QTimer::singleShot(0) before the call that blocks. RegisterWebTest also offers whenModal, which polls for the window, but the same menu action and the same key already work with the queued form here. The filter and selection steps appear in both tests. I accept that repetition, because each walkthrough then reads from top to bottom as the operator's actions.

I expect btn_close to close the editor without asking a question, since the editor's interface describes no confirmation; this still has to be confirmed by running the test. If a question did appear, RecordingPrompts would fail the test by itself, as no answer is queued. The new test ends with the same two closing checks as the rename: no recorded error prompt and no modal window left open. No existing check is dropped or loosened, and no product code has to change.

@@ -29,6 +29,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the row that shows record `id`, left to right and joined by spaces; empty when the
+// record is not on the page.
+QString rowText(const RegisterListWindow& lista, int id)
+{
+    const int linha = static_cast<int>(pageIds(lista).indexOf(id));
+    if (linha < 0)
+        return QString();
+    QStringList texts;
+    for (int c = 0; c < lista.sg1->columnCount(); ++c)
+        if (const QTableWidgetItem* celula = lista.sg1->item(linha, c))
+            texts.append(celula->text());
+    return texts.join(u' ');
+}
 
 // The load classes as a new operator meets them: log in, open "Cadastro" >
 // "Classificações de cargas", filter, open a class, rename it, store it,
@@ -71,7 +85,8 @@
     // before the checks below read it.
     struct {
         QStringList ids;
-        QString editorTitle, stored, count;
+        QString editorTitle, stored, count, listed;
+        int selected = 0;
         bool saved = false;
     } seen;
     // This is queued before trigger, so it runs once the list's modal loop has started.
@@ -100,6 +115,8 @@
         pressKey(lista->sg1, Qt::Key_Return, Qt::ControlModifier);
         seen.stored = lista->lbl_msg->text();
         seen.count = lista->lbl_count1->text();
+        seen.listed = rowText(*lista, 3);
+        seen.selected = lista->idSelecionado();
         lista->show();
         QApplication::processEvents();
         // The result is kept rather than asserted, because an ASSERT inside a lambda would only
@@ -114,6 +131,10 @@
     EXPECT_EQ(seen.editorTitle, QStringLiteral("EDITAR CLASSIFICAÇÃO DE CARGA"));
     EXPECT_EQ(seen.stored, QStringLiteral("CLASSIFICAÇÃO ALTERADA COM SUCESSO"));
     EXPECT_EQ(seen.count, QStringLiteral("3 classificações"));
+    // The exact spelling is checked on the stored row below.
+    EXPECT_TRUE(seen.listed.contains(QStringLiteral("Classe B - Papel"), Qt::CaseInsensitive))
+        << seen.listed.toStdString();
+    EXPECT_EQ(seen.selected, 3);
     EXPECT_TRUE(seen.saved);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DS_CLASS_CARGA FROM CLASS_CARGA WHERE ID_CLASS_CARGA = 3")),
               QStringLiteral("Classe B - Papel"));
@@ -121,4 +142,50 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RegisterWalkthrough, CloseTheEditorWithoutStoringTheNewName)
+{
+    const QString sql = QStringLiteral("SELECT DS_CLASS_CARGA FROM CLASS_CARGA WHERE ID_CLASS_CARGA = 3");
+    const QString nameBefore = db->scalar(sql);
+    const int storesBefore = storeRequests();
+    struct {
+        QString typed, message, rowBefore, rowAfter;
+        int selected = 0;
+    } seen;
+    // The steps are queued before the calls that block, as in the rename above.
+    QTimer::singleShot(0, [&seen] {
+        auto* lista = qobject_cast<RegisterListWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(lista, nullptr);
+        lista->ed_filtrar->setFocus();
+        typeText(lista->ed_filtrar, QStringLiteral("classe b"));
+        pressKey(lista->ed_filtrar, Qt::Key_Return);
+        lista->sg1->setFocus();
+        pressKey(lista->sg1, Qt::Key_Down); // the second row: class 3
+        seen.rowBefore = rowText(*lista, 3);
+        QTimer::singleShot(0, [&seen] {
+            auto* editor = qobject_cast<TfCadClassCarg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            editor->ed_DS_CLASSIFICACAO->selectAll();
+            typeText(editor->ed_DS_CLASSIFICACAO, QStringLiteral("Classe B - Teste"));
+            seen.typed = editor->ed_DS_CLASSIFICACAO->text();
+            editor->btn_close->click();
+        });
+        pressKey(lista->sg1, Qt::Key_Return, Qt::ControlModifier);
+        seen.message = lista->lbl_msg->text();
+        seen.rowAfter = rowText(*lista, 3);
+        seen.selected = lista->idSelecionado();
+        pressKey(lista->sg1, Qt::Key_Escape);
+    });
+    menu->findChild<QAction*>(QStringLiteral("mnu_cad_classcargs"))->trigger();
+
+    EXPECT_EQ(seen.typed, QStringLiteral("Classe B - Teste"));
+    EXPECT_NE(seen.message, QStringLiteral("CLASSIFICAÇÃO ALTERADA COM SUCESSO"));
+    EXPECT_FALSE(seen.rowBefore.isEmpty());
+    EXPECT_EQ(seen.rowAfter, seen.rowBefore);
+    EXPECT_EQ(seen.selected, 3);
+    EXPECT_EQ(storeRequests(), storesBefore);
+    EXPECT_EQ(db->scalar(sql), nameBefore);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
